The restaurant button's click is tested only from a closed restaurant. A button that could open but never close would go unnoticed, leaving a shop taking orders. Cover closing and reopening by click on all three platforms, and check that the other platforms keep their state.

The present check of `RestaurantButtonClick` makes one click on Trendyol Yemek once the fault is cleared, and then expects `RestaurantTag` to be 1. That click starts from a restaurant that is not open, so only the opening half of the button is exercised. The comment there also says that the click opens the restaurant, but only the desk's tag is compared, and the simulator's own state is not. `OrderBoard` derives the direction of a click from the tag: `RestaurantClickOpens` is true exactly when the tag is 0.

Two examples show the gap. From tag 0 a click gives tag 1, which the present check accepts, but a button that always sends an opening request would give the same 1. From tag 1 a correct click gives tag 0 and a closed restaurant at the platform, while the always-opening button stays at 1. With the new case that second start fails the test, whereas the present click never begins there.

I add a separate test that starts the desk, which opens the configured restaurants, and then clicks each platform's button twice. Putting a second click into the failed-request test would be shorter, but it would cover Trendyol Yemek alone and mix two subjects. `CloseOpenRestaurants` is no substitute either, because it is the exit path that closes all open restaurants together and never asks a button which way it goes. In the failed-request test I only state that the button still opens after the refused request, and that the platform really is open after the click.

The test should pin down both sides of each click, the tag and `sim_.RestaurantOpen`, since either could move without the other. After each closing click it also compares all three tags, so a click that reached the wrong platform shows up: only the clicked one may read 0. The second click brings the tag back to 1 before the loop moves on, so each platform starts with all three restaurants open. `RestaurantButtonClick` answers at once on the calling thread, so the checks need no waiting.

@@ -725,9 +725,33 @@
     EXPECT_EQ(CountRequests("/restaurants/RestaurantStatus"), 0u);
 
     sim_.ClearFaults();
-    // A button click after the fault is cleared opens the restaurant and sets its tag.
+    // The refused opening left the tag at 0, so the button still opens. A click after the fault is
+    // cleared opens the restaurant and sets its tag.
+    EXPECT_TRUE(board_->RestaurantClickOpens(StorePlatform::TrendyolYemek));
     board_->RestaurantButtonClick(StorePlatform::TrendyolYemek);
+    EXPECT_TRUE(sim_.RestaurantOpen(SimPlatform::TrendyolYemek));
     EXPECT_EQ(board_->RestaurantTag(StorePlatform::TrendyolYemek), 1);
+}
+
+TEST_F(BoardRestaurants, AClickClosesAnOpenRestaurantAndTheNextOpensItAgain) {
+    const std::pair<StorePlatform, SimPlatform> buttons[] = {
+        {StorePlatform::GetirYemek, SimPlatform::GetirYemek},
+        {StorePlatform::YemekSepeti, SimPlatform::YemekSepeti},
+        {StorePlatform::TrendyolYemek, SimPlatform::TrendyolYemek}};
+    desk_->Start();
+    for (const auto& [button, platform] : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(board_->RestaurantClickOpens(button));
+        board_->RestaurantButtonClick(button);
+        EXPECT_FALSE(sim_.RestaurantOpen(platform));
+        // Only the clicked platform closes; the other two stay open.
+        for (const auto& other : buttons)
+            EXPECT_EQ(board_->RestaurantTag(other.first), other.first == button ? 0 : 1);
+
+        board_->RestaurantButtonClick(button);
+        EXPECT_TRUE(sim_.RestaurantOpen(platform));
+        EXPECT_EQ(board_->RestaurantTag(button), 1);
+    }
 }
 
 TEST_F(BoardRestaurants, LogLinesGoToTheDailyFileAndTheListeners) {
